The received-lines benchmarks do not always time what they claim. Between batches, the reset leaves traces of the previous batch in the timer's entry and among the times not yet saved, so later batches start differently from the first. The repeated-record benchmark sends a line that the engine has never received before timing starts. If lines go down the wrong path, the new-time benchmarks only print counters and the repeated one shows nothing. Each batch should start from the same timer entry and unsaved times, repeats should be real, and a wrong outcome should fail the benchmark.

The numbers from these benchmarks are only useful if every timed call takes the path named by the benchmark. I see three places where that is not guaranteed: the reset between batches, the line used for the repeated record, and the sanity step after the loop. They belong together, because each of them can make a timing describe a different case from the one it is filed under.

The reset first. It erases the batch's keys from `record_keys`, cuts `records` back and rebuilds both indexes, but it restores only `lastRecord` and `lastTime` in the timer's entry. `Device` has more fields that move as lines are handled. `note_last_record` also sets `lastDay`, and `highestRecord` is documented as the highest record number had from the timer. With 1,000 stored times, a full batch ends at record 2000. After the present reset `lastRecord` is 1000 again, while `lastDay` keeps its value from the batch and `highestRecord` is probably still 2000. The next line is record 1001, which the entry may then treat as a number already passed.

The second leftover is `unsaved_times`, the set of times added since the times file was last written. The reset clears `records_dirty` but leaves the batch's keys in that set. The same 1,000 lines are sent again in the next batch, so from the second batch on, their keys are normally found there instead of being inserted. A lookup that finds its key is cheaper than an insertion that may allocate a node, so the benchmark probably understates the cost of a time that is really new.

For the entry, I prefer keeping a whole `Device` value in `BenchEngine` and assigning it back over clearing `lastDay` and `highestRecord` by hand. The current code already shows the weakness of a field list: it was right for two fields and says nothing about the others. A full copy also covers the earlier-sync fields, and it keeps `syncAt` for the synced variant, because the copy is made with the `synced` choice in it. The constructor puts this same value into the Store, so the first batch and the later ones start from one definition.

For the unsaved keys, I erase only those of the batch, in the loop that already walks the records beyond `stored`. Clearing the whole set would be shorter, but it would also drop the keys that `add_record` entered for the times stored at set-up. The set would then be empty at the start of every batch, however many times are stored, and the benchmark is there to show that the cost does not grow with that number. `RecordKeySet` has `erase`, so the key can be computed once and removed from both sets.

Now the repeated record. The constructor fills the Store through `add_record`, and the benchmark then sends record `stored` with bib "old" and the text 9:00:00.0000. That line has never passed through `handle_line`, so nothing ensures that the stored time has the instant the handler reads from the text. For a record below the next expected one, the handler documents two outcomes: a time already stored is a harmless repeat, and a new time clears the position. Unless the handler recognises the repeat from `lastRecord` and `lastTime` alone, the first iteration stores a time and the remaining ones run without a position.

I could compute the right instant in the benchmark and store a matching record, but that would copy the handler's choice of instant and could drift from it. It is simpler to let the handler do it. The benchmark sends one new line before the loop and then times the same line again. With an argument of 1000, that line is record 1001 at 9:00:01.0000, the next record expected. It is stored once and moves the position to 1001, and every timed call after it repeats that record. I use a text different from the entry's `lastTime`, so the preparing line cannot be mistaken for a repeat itself.

Finally, the sanity step in `new_times` claims that every line of the last batch was stored, yet it only sets the counters `added` and `batch` and leaves the comparison to whoever reads the output. I move this into a helper used by both kinds of benchmark. It still sets `added`, and it calls `SkipWithError` when the count is wrong or when the timer is not positioned at `stored` plus the expected number. After 400 lines on 1,000 stored times, that means 400 added and position 1400. For the repeated record it means one added and position 1001, however many iterations ran.

`SkipWithError` may be called once the loop has finished, and a string literal suits its parameter. The helper takes `store_mu` only for its own scope, so the lock is free again before the destructor of `BenchEngine` takes it. The check runs outside the timed loop and adds nothing to the measured time.

One edge remains. A time of day is read at its latest instant near the present, so a repeated run that crosses the moment when 9:00:01 starts to mean the next day could store a second time. That is a brief moment once a day, and failing there is better than reporting a mixed timing. The checks to pin down are the two comparisons themselves, for both store sizes and for both the synced and the unsynced timer.

@@ -34,6 +34,7 @@
     std::filesystem::path dir;
     std::shared_ptr<Engine> engine;
     size_t stored = 0;
+    Device timer;  // the timer's entry as each batch finds it
 
     // `synced`: the timer acknowledged a clock sync, so its times are read
     // with the offset of that sync.
@@ -47,9 +48,10 @@
                      RecordStatus::Local, std::nullopt};
             add_record(parts.store, std::move(r));
         }
-        parts.store.devices.push_back(Device{TIMER, std::nullopt, static_cast<uint32_t>(n), "9:00:00.0000",
-                                             std::nullopt, std::nullopt,
-                                             synced ? std::optional<int64_t>{1'717'243'200'000} : std::nullopt});
+        timer = Device{TIMER, std::nullopt, static_cast<uint32_t>(n), "9:00:00.0000",
+                       std::nullopt, std::nullopt,
+                       synced ? std::optional<int64_t>{1'717'243'200'000} : std::nullopt};
+        parts.store.devices.push_back(timer);
         parts.logger = std::make_shared<Logger>(std::nullopt, false);
         auto zone = Zone::named("Europe/Berlin");
         parts.zone = zone.ok() ? zone.value() : Zone::utc();
@@ -57,20 +59,24 @@
         reset();
     }
 
-    // Back to `stored` times, positioned at the last of them.
+    // Back to `stored` times, positioned at the last of them. The timer's
+    // whole entry is put back and the batch's times are no longer counted as
+    // unsaved, so a later batch does the same work as the first.
     void reset() {
         std::lock_guard lock(engine->store_mu);
         Store& s = engine->store;
-        for (size_t i = stored; i < s.records.size(); ++i) s.record_keys.erase(record_key(s.records[i]));
+        for (size_t i = stored; i < s.records.size(); ++i) {
+            const RecordKey key = record_key(s.records[i]);
+            s.record_keys.erase(key);
+            s.unsaved_times.erase(key);
+        }
         s.records.resize(stored);
         // Cut behind the Store's back, so both indexes are rebuilt here,
         // outside the timing, not by the first line after the reset.
         s.record_order.rebuild(s.records);
         invalidate_record_index(s);
         (void)find_last_acquired(s, TIMER, 1);  // rebuilds the index
-        Device& d = *find_device(s, TIMER);
-        d.lastRecord = static_cast<uint32_t>(stored);
-        d.lastTime = "9:00:00.0000";
+        *find_device(s, TIMER) = timer;
         s.devices_dirty = s.records_dirty = false;
     }
 
@@ -84,6 +90,20 @@
         std::filesystem::remove_all(dir, ec);
     }
 };
+
+// Reports the times added to the `stored` ones, and fails the benchmark
+// unless there are `expected` of them and the timer is positioned at the
+// last: otherwise the lines took another path than the one to be timed.
+void check_added(benchmark::State& state, BenchEngine& b, size_t expected) {
+    std::lock_guard lock(b.engine->store_mu);
+    Store& s = b.engine->store;
+    const size_t added = s.records.size() - b.stored;
+    state.counters["added"] = static_cast<double>(added);
+    if (added != expected)
+        state.SkipWithError("unexpected number of times stored");
+    else if (find_device(s, TIMER)->lastRecord != static_cast<uint32_t>(b.stored + expected))
+        state.SkipWithError("timer not positioned at its last record");
+}
 
 void new_times(benchmark::State& state, bool synced) {
     BenchEngine b(static_cast<size_t>(state.range(0)), synced);
@@ -101,10 +121,9 @@
         handle_line(*b.engine, lines[i++]);
     }
     state.counters["stored"] = static_cast<double>(b.stored);
+    state.counters["batch"] = static_cast<double>(i);
     // Sanity: every line of the last batch was stored as a new time.
-    std::lock_guard lock(b.engine->store_mu);
-    state.counters["added"] = static_cast<double>(b.engine->store.records.size() - b.stored);
-    state.counters["batch"] = static_cast<double>(i);
+    check_added(state, b, i);
 }
 
 void BM_NewTime(benchmark::State& state) { new_times(state, false); }
@@ -112,8 +131,13 @@
 
 void BM_RepeatedLastRecord(benchmark::State& state) {
     BenchEngine b(static_cast<size_t>(state.range(0)));
-    const std::string line = line_for(static_cast<uint32_t>(b.stored), "old", "9:00:00.0000");
+    // Received once before the timing, so the time is stored at the instant
+    // the handler reads it at and each timed line is a true repeat.
+    const std::string line = line_for(static_cast<uint32_t>(b.stored + 1), "new", "9:00:01.0000");
+    handle_line(*b.engine, line);
     for (auto _ : state) handle_line(*b.engine, line);
+    // Sanity: only the line before the timing was stored.
+    check_added(state, b, 1);
     state.counters["stored"] = static_cast<double>(b.stored);
 }
 
